Several checks in the report page-break tests fail without saying what went wrong. When an expected drawing operation is missing, the failure shows two iterators. When a page count is not the exact one expected, only the numbers appear. A row that differs late in a long report falls outside what gtest prints, and a difference between printed copies does not name the copy. A page with nothing drawn on it makes the save/restore check read an empty list. Make these failures show what was drawn and where it differs, without loosening any check.

These tests compare pages recorded as lists of text operations, so everything needed to explain a failure is in memory when a check fails. The checks I want to improve throw that information away. They are correct about pass and fail, but whoever meets a failure has to add printing and run the test again to learn what the report drew.

The clearest case is the search for a single operation. The block test looks for `line 40,-121 620,-121` and `line 40,-272 620,-272` with `std::find` and compares the result with `pages[1].end()`, and the wide-account test does the same for three texts. When the operation is missing, gtest is comparing two equal iterators, for which it has no readable form. The source expression names the operation that was wanted, but nothing says what stands on the page instead.

Take a rule drawn one unit too low, at -273 instead of -272. The present check reports two equal iterators and no more. The new check, `HasOp`, reports that the page has no operation `line 40,-272 620,-272` and then lists the page's operations of that kind, among them `line 40,-273 620,-273`. The one-unit shift can be read straight from the message.

I limit that list to operations that share the first word of the expected one. A page mixes texts, lines, font selections and state changes, and someone looking for a misplaced rule does not need every text of every row. If the expected operation had no blank in it, the prefix would come out empty and the whole page would be listed, which is still a sensible result.

The second weakness is the exact page count. `ASSERT_EQ(pages.size(), 3u)` stops the test before any page content is compared, so a result of 4 tells the reader only that it is not 3. The useful question is where the extra break fell. Adding the texts of each page with their y positions answers it, because `TextLines` already produces that form when its second argument is true. I use the same listing for the page of height 40, where five pages are expected, and for each printed copy.

The third weakness is length. The generated report must yield more than 400 rows, and `EXPECT_EQ(Rows(pages), allRows)` hands both vectors to gtest, which prints only the first 32 entries of a container. If row 200 is lost, the two printed lists look identical and end in dots. The check does its duty, but its message misleads the reader into thinking that nothing differs.

`SameLines` walks both lists to the first index where they differ or where one of them ends. It succeeds only when it reaches the end of both, so it accepts exactly the pairs that vector equality accepts. On failure it gives both sizes, the position counted from one, and the two entries. With row 200 lost, it names line 200 and shows row 201 as drawn beside row 200 as expected. When one list is merely shorter, the missing side reads `(none)`.

I considered gtest's matchers from gmock, which describe mismatching elements. These tests use only gtest, and whether gmock is linked into this target would still have to be checked. Two small functions that return `::testing::AssertionResult` need nothing new and work with plain `EXPECT_TRUE`. Writing the whole page to standard output was another option, but that output would be separated from the failure it explains.

The printed copies need more than a better comparison. The loop over `host.Printed()` does not say which document it is looking at, so a failure in the second copy looks like one in the first. I index the loop and set a trace with the copy number, then compare page by page under a trace with the page number. Whole pages of operations easily pass 32 entries, so `SameLines` is the right tool here too.

Splitting the comparison of `document.Pages` into pages must not weaken it. Each copy is first asserted to have exactly two pages, and the first pass of the loop makes that assertion for the first copy itself. Indexing both copies with the same page number is therefore safe, and equal sizes plus equal pages means the same as equality of the nested vectors. The row count of 12 per copy stays as it is and gains the page listing.

If there are not two printed documents at all, there are no pages to list for the missing one. The host's log is the better evidence there, because the test host writes the start and end of every document and page into it, and also a document that could not be started or completed. I attach that log to the assertion on `host.Printed().size()`.

One check is fragile rather than terse. The loop that expects `save` first and `restore` last calls `front()` and `back()` on each page without knowing that the page holds anything. The comparisons before it are `EXPECT_EQ`, so they let the test continue after a failure. A page on which nothing was drawn would then cause undefined behaviour, quite possibly a crash that hides the earlier failures. An assertion that the page is not empty, under a trace with the page number, turns that into an ordinary failure.

Failure text is easy to get wrong because it never appears while the tests pass, so I want it pinned down. The new case builds 40 rows and changes the one at index 34, which lies beyond gtest's 32 entries. It expects the message to name line 35, with `45=other` as drawn and the proper row as expected. It then drops the last row and expects 39 lines against 40, with `(none)` at line 40. A four-operation page covers both a found and a missing rule.

None of this touches what the report has to draw. The coordinates, page counts, row counts and expected operations in the changed checks keep their values, and `std::find` still decides whether an operation is present, now inside `HasOp`. The only new demands are that a page in the save/restore loop is not empty, which `front()` already relied on, and that the messages read as the new case says.

@@ -65,6 +65,80 @@
 
 std::string Foot(int page, int pages) {
     return "620=Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// The entries one below the other, for a failure message.
+std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The texts of every page with their y, for the message of a wrong page count.
+std::string ListedPages(const std::vector<Lines>& pages) {
+    std::string text;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        text += "\npage " + std::to_string(p + 1) + ":" + Listed(TextLines(pages[p], true));
+    return text;
+}
+
+// Whether the page holds exactly the operation `op`; a failure lists the page's operations of
+// the same kind (the same first word).
+::testing::AssertionResult HasOp(const Lines& page, const std::string& op) {
+    if (std::find(page.begin(), page.end(), op) != page.end())
+        return ::testing::AssertionSuccess();
+    const std::string kind = op.substr(0, op.find(' ') + 1);
+    Lines sameKind;
+    for (const std::string& other : page) {
+        if (other.rfind(kind, 0) == 0)
+            sameKind.push_back(other);
+    }
+    return ::testing::AssertionFailure() << "the page has no operation\n  " << op
+                                         << "\namong its operations of that kind:"
+                                         << Listed(sameKind);
+}
+
+// Whether two lists are equal; a failure names the first line that differs, however far down:
+// gtest itself prints only the first 32 entries of a container.
+::testing::AssertionResult SameLines(const Lines& drawn, const Lines& expected) {
+    std::size_t n = 0;
+    while (n < drawn.size() && n < expected.size() && drawn[n] == expected[n]) ++n;
+    if (n == drawn.size() && n == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string none = "(none)";
+    return ::testing::AssertionFailure()
+           << drawn.size() << " lines where " << expected.size()
+           << " are expected; the first difference is at line " << n + 1
+           << ":\n  drawn:    " << (n < drawn.size() ? drawn[n] : none)
+           << "\n  expected: " << (n < expected.size() ? expected[n] : none);
+}
+
+TEST(ReportPageBreakMessageTest, AFailureNamesWhatDiffersHoweverFarDown) {
+    Lines expected;
+    for (int n = 1; n <= 40; ++n) expected.push_back(Row(n));
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    Lines changed = expected;
+    changed[34] = "45=other";
+    EXPECT_EQ(std::string(SameLines(changed, expected).message()),
+              "40 lines where 40 are expected; the first difference is at line 35:\n"
+              "  drawn:    45=other\n"
+              "  expected: " + Row(35));
+
+    Lines shortened = expected;
+    shortened.pop_back();
+    EXPECT_EQ(std::string(SameLines(shortened, expected).message()),
+              "39 lines where 40 are expected; the first difference is at line 40:\n"
+              "  drawn:    (none)\n"
+              "  expected: " + Row(40));
+
+    const Lines page = {"save", "line 40,-121 620,-121", "text 40,-50 \"A\"", "restore"};
+    EXPECT_TRUE(HasOp(page, "line 40,-121 620,-121"));
+    EXPECT_EQ(std::string(HasOp(page, "line 40,-272 620,-272").message()),
+              "the page has no operation\n"
+              "  line 40,-272 620,-272\n"
+              "among its operations of that kind:\n"
+              "  line 40,-121 620,-121");
 }
 
 TEST_F(ReportPageBreakTest, ABlockGoesOnUnderItsMarkedAccountLineAndABlockThatDoesNotFitMovesOn) {
@@ -81,7 +155,7 @@
                                           InvoiceRecord("1004", "A100", Items(3, 10)) +
                                           InvoiceRecord("1005", "C300", Items(1, 1)));
     const auto pages = Draw(330);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << ListedPages(pages);
 
     Lines first = {"-20:20=INVOICE  REPORT", "-50:" + AccountLine("A100"),
                    "-65:" + CompanyLine("Acme"), "-100:" + Headings};
@@ -95,17 +169,19 @@
               (Lines{"-50:" + ContinuedLine("A100", 190), "-65:" + CompanyLine("Acme"),
                      "-100:" + Headings, "-126:" + Row(12), "-201:" + AccountLine("B200"),
                      "-216:" + CompanyLine("Bolt"), "-251:" + Headings, "-310:" + Foot(2, 3)}));
-    EXPECT_NE(std::find(pages[1].begin(), pages[1].end(), "line 40,-121 620,-121"), pages[1].end());
-    EXPECT_NE(std::find(pages[1].begin(), pages[1].end(), "line 40,-272 620,-272"), pages[1].end());
+    EXPECT_TRUE(HasOp(pages[1], "line 40,-121 620,-121"));
+    EXPECT_TRUE(HasOp(pages[1], "line 40,-272 620,-272"));
 
     // C300's block with its first row would reach -433: it starts the next page.
     EXPECT_EQ(TextLines(pages[2], true),
               (Lines{"-50:" + AccountLine("C300"), "-65:" + CompanyLine("Cogs"), "-100:" + Headings,
                      "-126:" + RowLine("1005", "1", "C", "Row 1", "0.00", "1.00", "03/05/94"),
                      "-310:" + Foot(3, 3)}));
-    for (const auto& page : pages) {
-        EXPECT_EQ(page.front(), "save");
-        EXPECT_EQ(page.back(), "restore");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_FALSE(pages[p].empty()) << "nothing was drawn on the page";
+        EXPECT_EQ(pages[p].front(), "save");
+        EXPECT_EQ(pages[p].back(), "restore");
     }
 }
 
@@ -115,14 +191,11 @@
     TempShop::WriteFile("win_f1.pas", CustomerLines(wide, "Wide"));
     TempShop::WriteFile("win_f6.pas", InvoiceRecord("1001", wide, Items(3, 1)));
     const auto pages = Draw(190);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(std::find(pages[1].begin(), pages[1].end(), "text 40,-50 \"Account No.:\" room 105"),
-              pages[1].end());
-    EXPECT_NE(std::find(pages[1].begin(), pages[1].end(),
-                        "text 145,-50 \"" + wide + "\" room 390 at 60% shows 39\xE2\x80\xA6"),
-              pages[1].end());
-    EXPECT_NE(std::find(pages[1].begin(), pages[1].end(), "text 540,-50 \"(continued)\" room 100"),
-              pages[1].end());
+    ASSERT_EQ(pages.size(), 3u) << ListedPages(pages);
+    EXPECT_TRUE(HasOp(pages[1], "text 40,-50 \"Account No.:\" room 105"));
+    EXPECT_TRUE(HasOp(pages[1],
+                      "text 145,-50 \"" + wide + "\" room 390 at 60% shows 39\xE2\x80\xA6"));
+    EXPECT_TRUE(HasOp(pages[1], "text 540,-50 \"(continued)\" room 100"));
 }
 
 TEST_F(ReportPageBreakTest, NoRowLostAndEveryLineInsideThePageAtAnyHeight) {
@@ -136,7 +209,7 @@
     for (int height : {176, 186, 300, 1050}) {
         SCOPED_TRACE("page height " + std::to_string(height));
         const auto pages = Draw(height);
-        EXPECT_EQ(Rows(pages), allRows);
+        EXPECT_TRUE(SameLines(Rows(pages), allRows));
         EXPECT_GT(pages.size(), 1u);
         std::string lastAccountLine;
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -193,7 +266,8 @@
     EXPECT_EQ(Rows(pages), (Lines{Row(1), Row(2), Row(3),
                                   RowLine("1002", "4", "C", "Row 4", "0.00", "1.00", "03/05/94"),
                                   RowLine("1002", "5", "C", "Row 5", "0.00", "1.00", "03/05/94")}));
-    EXPECT_EQ(pages.size(), 5u);  // one block or one continued row per page
+    // One block or one continued row per page.
+    EXPECT_EQ(pages.size(), 5u) << ListedPages(pages);
 }
 
 TEST_F(ReportPageBreakTest, EveryCopyIsOneDocumentWithAllItsPages) {
@@ -204,11 +278,17 @@
                                           InvoiceRecord("1004", "A100", Items(3, 10)));
     host.Answer(fake::PrintSetupAnswer::Copies(2, 300));
     PrintReport(host);
-    ASSERT_EQ(host.Printed().size(), 2u);
-    for (const fake::PrintedDocument& document : host.Printed()) {
-        ASSERT_EQ(document.Pages.size(), 2u);
-        EXPECT_EQ(Rows(document.Pages).size(), 12u);
-        EXPECT_EQ(document.Pages, host.Printed()[0].Pages);
+    ASSERT_EQ(host.Printed().size(), 2u) << "the host's log:" << Listed(host.Log());
+    const std::vector<Lines>& firstCopy = host.Printed()[0].Pages;
+    for (std::size_t c = 0; c < host.Printed().size(); ++c) {
+        SCOPED_TRACE("copy " + std::to_string(c + 1));
+        const std::vector<Lines>& copy = host.Printed()[c].Pages;
+        ASSERT_EQ(copy.size(), 2u) << ListedPages(copy);
+        EXPECT_EQ(Rows(copy).size(), 12u) << ListedPages(copy);
+        for (std::size_t p = 0; p < copy.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_TRUE(SameLines(copy[p], firstCopy[p]));
+        }
     }
     Lines frame;
     for (const std::string& line : host.Log()) {
